The scheduler tests describe more than they check. Two of them state the exact frames of a repeating timer but compare only how many calls came. The one-shot test never looks at the key between its two calls. The off-stage check uses a node that nothing keeps alive, so it says little about waiting. Please pin those moments down. Also cover a repeating timer across a pause, a node staged after its timer was scheduled, cancelling a timer that already ran that frame, one key on two nodes, and reusing a key after unscheduling. Timing mistakes there would go unnoticed today.

The promise of this suite is that expected moments are exact frame numbers, because time moves in steps of one sixtieth of a second. Several checks fall short of that. They run past the interesting moment and then compare a count or a flag, so a timer that fires the right number of times at the wrong frames still satisfies them.

The clearest case is `RepeatCountMeansCallsAfterTheFirst`. Its comment says that the calls come at frames 6, 12 and 18, but the callback only increments `n`, and the check after `runFrames(100)` is that `n` equals 3. Calls at frames 6, 7 and 8 would give `n == 3` as well. If the callback records `frame()` instead, the present schedule gives the list 6, 12, 18, while the wrong one gives 6, 7, 8 and fails. The list also carries the count, so nothing that is checked now is lost.

`ARepeatingTimerScheduledAgainOnlyTakesTheNewInterval` has the same shape. The comment names calls at 60, 90, 120 and 150, and the check is that `first` reaches 4. The point of the test is that the wait already begun keeps its 1 s and that the 0.5 s steps follow from the first call. Four calls at, say, 45, 75, 105 and 135 would satisfy the count and contradict the comment. Comparing the recorded frames with 60, 90, 120, 150 ties the check to the rule. `second` can stay a plain counter, because the only thing asked of it is that it remains 0.

The one-shot test schedules "celebrate" a second time and then runs 60 frames in one go. By then both calls are over, so `isScheduled` is seen before either call and after both, but not in between. An implementation that forgets the key as soon as the first one-shot fires would pass. I want to stop at frame 35, which is 10 + 25 and lies between the calls at 30 and 40. There `first` is 30, `second` is still 0, and the key must still count as scheduled.

The remaining 35 frames bring that test to frame 70, the same end as before. I keep the check of `first` after this second stretch as well as at frame 35. If it were only checked at frame 35, a stray further call of the first callback would overwrite `first` later and go unseen, and the test would be weaker in that respect than it is now.

The off-stage check needs more thought. It creates `loose` with `Node::create()`, schedules a zero-delay timer on it and runs five frames. Factories here return objects owned only by the autorelease pool, and the director drains that pool at the end of every frame. Nothing else retains `loose`, so it is most likely freed at the end of the first of those frames. The check is honest for one frame, and for the other four there is no timer left that could fire by mistake.

`RefPtr` is the natural remedy, since it holds one retain while it is alive and gives it back when the test ends. A bare `retain()` with a matching `release()` would also work, but it leaks if an assertion returns early. With the hold in place, the zero-delay timer is really watched for five frames, and `isScheduled("t")` at the end shows that it is waiting and has not been discarded. `RefPtr` already arrives indirectly through the scheduler header, but I include `platform/core/ref.h` directly because the test now uses it by name.

Not firing is only half of waiting, so I also want the moment when the node enters the stage. A timer of 0.5 s is scheduled on a held node, 40 frames pass, and the node is added to the scene. The scheduler counts time only while the owning node is running and not paused, so the 30 frames begin at that point and the call belongs to frame 70. If the time off the stage counted, the timer would be overdue and would probably fire at frame 41. The callback's `dt` should be 0.5, since the time off the stage is no part of the active time waited.

A pause is checked today by the call at frame 110, which concerns a single wait. A repeating timer has a further way to go wrong, because it could keep its later calls on the old frames after a pause. With an interval of 0.5 s, a pause after frame 40 and a resume after 25 more frames, the first call is at 30. Ten active frames of the second interval are used up before the pause, so 20 remain after frame 65, which gives 85, and the next call is at 115. A timer that ignored the pause would give 30, 60, 90 and 120 over the same 125 frames.

For cancelling, the present test has `later` at 0, so it covers a canceller that runs before its target. The mirror case is a canceller that runs after it. "early" repeats every 0.5 s and is scheduled first, and the one-shot "stop" is due at frame 30 too. Timers due together fire in scheduling order, so "early" has its call at 30 and then loses those at 60 and 90. The recorded list must be exactly 30. `timerCount()` must be 0 after 100 frames, since one timer was cancelled and the other has fired.

Keys belong to a node, and a lookup by key alone would break that quietly. Two nodes each get a repeating timer under "tick". Unscheduling it on `node` after 40 frames must leave the other node's timer alone, so one list holds only 30 and the other holds 30, 60 and 90 at frame 100. The two `isScheduled` answers are checked right after the cancellation, so that a failure points at the lookup and not merely at missing calls.

The last case sits beside the one about scheduling a repeating timer again, because it is its opposite. There the new callback is dropped and the begun wait goes on. After `unschedule`, neither should hold. "poll" starts with 1 s, is unscheduled after 45 frames, and is scheduled afresh with 0.5 s and another callback. The new calls belong at 75 and 105. If the old wait survived, the first would come at 60, and if the old callback survived, `dropped` would not be empty.

I considered folding these cases into the parameterised `RepeatCase` table, since it already compares frames. That table describes one undisturbed timer by its interval and delay, and it would need fields for pauses, second nodes and cancellations that most rows leave empty. Separate tests with a recorded `std::vector<long>` read more directly, and each name says which rule broke.

I leave one neighbouring question alone, namely what happens to the timers of a node that is taken off the stage while something still holds it. Removal may clean up timers or merely suspend them, and that has to be checked in the node code before a test fixes either answer. The cases here rest only on the documented rules: active time, scheduling order, and keys that belong to a node.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/ref.h"
 #include "platform/time/scheduler.h"
 #include "tests/support/engine_fixture.h"
 
@@ -31,7 +32,11 @@
     runFrames(10);
     node->scheduleOnce([&](float) { second = frame(); }, 0.5f, "celebrate");
     EXPECT_TRUE(node->isScheduled("celebrate"));
-    runFrames(60);
+    runFrames(25);  // frame 35, between the two calls
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(node->isScheduled("celebrate"));
+    runFrames(35);
     EXPECT_EQ(first, 30);
     EXPECT_EQ(second, 40);
     EXPECT_FALSE(node->isScheduled("celebrate"));
@@ -73,12 +78,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, RepeatCountMeansCallsAfterTheFirst) {
-    int n = 0;
+    std::vector<long> at;
     // Two repeats after the first call make three, at frames 6, 12 and 18; then the timer removes
     // itself.
-    node->schedule([&](float) { ++n; }, 0.1f, 2, 0.1f, "three");
+    node->schedule([&](float) { at.push_back(frame()); }, 0.1f, 2, 0.1f, "three");
     runFrames(100);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(at, (std::vector<long>{6, 12, 18}));
     EXPECT_FALSE(node->isScheduled("three"));
 }
 
@@ -100,6 +105,33 @@
     EXPECT_EQ(later, 0);
 }
 
+// Here the canceller runs after its target: "early" has had its call of frame 30 by then and loses
+// only the ones at 60 and 90.
+TEST_F(SchedulerTest, UnscheduleOfAnEarlierTimerComesAfterItsCallOfThatFrame) {
+    std::vector<long> at;
+    node->schedule([&](float) { at.push_back(frame()); }, 0.5f, "early");
+    node->scheduleOnce([&](float) { node->unschedule("early"); }, 0.5f, "stop");
+    runFrames(100);
+    EXPECT_EQ(at, (std::vector<long>{30}));
+    EXPECT_EQ(timerCount(), 0u);
+}
+
+// A key names a timer of one node; the same key on another node is a different timer.
+TEST_F(SchedulerTest, UnscheduleLeavesTheSameKeyOnAnotherNodeAlone) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::vector<long> mine, others;
+    node->schedule([&](float) { mine.push_back(frame()); }, 0.5f, "tick");
+    other->schedule([&](float) { others.push_back(frame()); }, 0.5f, "tick");
+    runFrames(40);
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+    runFrames(60);
+    EXPECT_EQ(mine, (std::vector<long>{30}));
+    EXPECT_EQ(others, (std::vector<long>{30, 60, 90}));
+}
+
 TEST_F(SchedulerTest, TimersDueInOneFrameFireInSchedulingOrder) {
     Node* other = Node::create();
     scene->addChild(other);
@@ -129,12 +161,43 @@
     runFrames(100);
     EXPECT_EQ(at, 110);
 
-    // Never on the stage: never fires.
-    Node* loose = Node::create();
+    // Never on the stage: never fires. The RefPtr keeps the node alive past the first frame's pool
+    // drain, so there is a timer to watch in all five frames.
+    RefPtr<Node> loose = Node::create();
     bool fired = false;
     loose->scheduleOnce([&](float) { fired = true; }, 0.0f, "t");
     runFrames(5);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(loose->isScheduled("t"));
+}
+
+// The 40 frames off the stage do not count: the wait of 30 starts when the node is added.
+TEST_F(SchedulerTest, ATimerOfANodeOffTheStageStartsItsWaitWhenTheNodeIsAdded) {
+    RefPtr<Node> loose = Node::create();
+    long at = 0;
+    loose->scheduleOnce([&](float dt) {
+        at = frame();
+        EXPECT_NEAR(dt, 0.5f, 1e-6f);
+    }, 0.5f, "t");
+    runFrames(40);
+    EXPECT_EQ(at, 0);
+    scene->addChild(loose.get());
+    runFrames(60);
+    EXPECT_EQ(at, 70);
+}
+
+// Paused after frame 40 for 25 frames: the call due at 60 comes at 85, and the next one keeps its
+// distance of 30 from that.
+TEST_F(SchedulerTest, APauseShiftsTheLaterCallsOfARepeatingTimer) {
+    std::vector<long> at;
+    node->schedule([&](float) { at.push_back(frame()); }, 0.5f, "tick");
+    runFrames(40);
+    node->pause();
+    runFrames(25);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    node->resume();
+    runFrames(60);
+    EXPECT_EQ(at, (std::vector<long>{30, 85, 115}));
 }
 
 // "outer" fires at frame 6. Its zero-delay timer comes at 7 and not in the same pass, so a
@@ -149,14 +212,29 @@
 }
 
 TEST_F(SchedulerTest, ARepeatingTimerScheduledAgainOnlyTakesTheNewInterval) {
-    int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, 1.0f, "poll");
+    std::vector<long> first;
+    int second = 0;
+    node->schedule([&](float) { first.push_back(frame()); }, 1.0f, "poll");
     // Unlike a one-shot, this does not add a timer, and its callback is dropped. The wait already
     // begun keeps its 1 s; the 0.5 s steps count from the first call.
     node->schedule([&](float) { ++second; }, 0.5f, "poll");
-    runFrames(150);  // calls at 60, 90, 120, 150
-    EXPECT_EQ(first, 4);
+    runFrames(150);
+    EXPECT_EQ(first, (std::vector<long>{60, 90, 120, 150}));
     EXPECT_EQ(second, 0);
+}
+
+// With an unschedule in between, neither the old callback nor the wait already begun is kept: the
+// new timer counts its 0.5 s from frame 45.
+TEST_F(SchedulerTest, ARepeatingTimerScheduledAfterUnscheduleStartsAfresh) {
+    std::vector<long> dropped, at;
+    node->schedule([&](float) { dropped.push_back(frame()); }, 1.0f, "poll");
+    runFrames(45);
+    node->unschedule("poll");
+    EXPECT_FALSE(node->isScheduled("poll"));
+    node->schedule([&](float) { at.push_back(frame()); }, 0.5f, "poll");
+    runFrames(70);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(at, (std::vector<long>{75, 105}));
 }
 
 TEST_F(SchedulerTest, ANodeDestroyedByATimerTakesItsOtherTimersWithIt) {
